DecodeText, ByteOfColumn and ColumnOfByte must agree on how many bytes each character of a line takes, including a UTF-8 character cut off at the end of the text, which counts as one stray byte at a time. Today each of them has its own copy of that cut-off rule, and DecodeText also has a separate loop for byte mode. If one copy changes and the others do not, cursor columns drift away from the decoded text. Please state the rule in one place that all three follow. Results must stay the same in both modes.

DecodeText, ByteOfColumn and ColumnOfByte all walk a string one character at a time. In UTF-8 mode each calls DecodeOne, checks for a return value of 0, which means that the text ends in the middle of a character, and then moves forward by one byte instead. DecodeText writes this as an if block that also sets the code point with Stray. The two column functions write it as `used == 0 ? 1 : used` and throw the code point away. That makes three copies of one rule in two different spellings.

The copies have to agree, because console code uses these functions together. ConsoleHost decodes a line and converts a byte offset in the same line to a column, and Screen decodes the part of a text that ByteOfColumn cuts out. If one copy treated a cut-off character as a single unit of several bytes while another took it byte by byte, a column would no longer match an index into the decoded text. The comment in ByteOfColumn already says that it counts "just as DecodeText makes it one stray", so the agreement currently rests on a comment and not on shared code.

I want one helper in the anonymous namespace, TakeCharacter, which takes a string_view by reference, removes the first character from it and returns the code point. It starts with the first byte as the code point. In UTF-8 mode it asks DecodeOne, and if DecodeOne returns 0 it takes the first byte alone as a stray. Because it shortens the view itself, no caller handles the value 0 any more, and no caller can forget to.

The obvious alternative is to make DecodeOne itself return 1 for a cut-off character. That would be wrong, because the header documents 0 as "needs more", and Keys.cpp calls DecodeOne on terminal input, where it probably relies on 0 to wait for the remaining bytes. Only text that is already complete may treat the cut-off lead byte as stray, so the rule belongs in a layer above DecodeOne. A private helper also leaves the header as it is.

The helper reads gUtf8 as well, so in byte mode it returns the byte's value from 0 to 255 and removes one byte. DecodeText can then drop its byte-mode loop and become a single loop over the helper, with the same reserve call before it. The column functions would also give correct results in byte mode without their early returns, but I keep those. They answer with plain arithmetic, and walking a long line byte by byte to reach the same number would be wasted work.

Take the bytes 61 E2 82 in UTF-8 mode, where E2 starts a three-byte character that is cut off. Today DecodeText gives 0x61, then 0xDCE2 through its own fallback, then 0xDC82 because 82 cannot start a character. ByteOfColumn for column 2 gives offset 2, and ColumnOfByte for offset 3 gives column 3. With the helper, the successive calls remove 61, E2 and 82 and return the same three code points. ByteOfColumn stops after two calls with one byte left, so 3 minus 1 is again 2, and ColumnOfByte counts three calls.

In the column functions the position becomes the text's size minus the size of what remains. For 61 C3 A9, ColumnOfByte with offset 2 takes 61 and reaches position 1, which is below 2, so it takes C3 A9 as well and returns 2, as the comment there says. An offset past the end still stops when nothing remains, and the final return still adds one column per extra byte. The helper reads the first byte without a check, so it must not get an empty view. All three loops test for that before each call.

Tests should pin the agreement and not the helper, which is private. For a valid text, one with an invalid byte and one with a cut-off ending, ColumnOfByte at the text's size should equal the length of the DecodeText result, and ByteOfColumn at that column should give back the text's size. The same checks in byte mode would cover the merged loop in DecodeText, with a byte such as 0xC3 decoding to 0xC3 and not to a stray.

@@ -19,6 +19,21 @@
   // Only bytes 0x80..0xFF reach here, so the result lies in the range IsStrayByte tests: 0xC3
   // gives 0xDCC3.
   return 0xDC00 + byte;
+}
+
+// Takes the first character off the front of `text`, which must not be empty, and returns its
+// code point. In byte mode that is one byte. In UTF-8 mode the lead byte of a character cut off
+// at the end of `text` is taken alone, as a stray.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  char32_t code = first;
+  std::size_t used = gUtf8 ? DecodeOne(text, code) : 1;
+  if (used == 0) {  // a character cut off at the end
+    code = Stray(first);
+    used = 1;
+  }
+  text.remove_prefix(used);
+  return code;
 }
 
 }  // namespace
@@ -83,21 +98,8 @@
 std::u32string DecodeText(std::string_view text) {
   std::u32string codes;
   codes.reserve(text.size());
-  if (!gUtf8) {
-    for (const char byte : text)
-      codes.push_back(static_cast<unsigned char>(byte));
-    return codes;
-  }
-  while (!text.empty()) {
-    char32_t code = 0;
-    std::size_t used = DecodeOne(text, code);
-    if (used == 0) {  // a character cut off at the end
-      code = Stray(static_cast<unsigned char>(text[0]));
-      used = 1;
-    }
-    codes.push_back(code);
-    text.remove_prefix(used);
-  }
+  while (!text.empty())
+    codes.push_back(TakeCharacter(text));
   return codes;
 }
 
@@ -142,28 +144,22 @@
     return 0;
   if (!gUtf8)
     return std::min(text.size(), static_cast<std::size_t>(column));
-  std::size_t offset = 0;
-  // A cut-off lead counts as one byte, just as DecodeText makes it one stray. For bytes 61 C3 A9,
-  // column 1 is offset 1 and column 2 or more is offset 3.
-  for (int c = 0; c < column && offset < text.size(); ++c) {
-    char32_t code = 0;
-    const std::size_t used = DecodeOne(text.substr(offset), code);
-    offset += used == 0 ? 1 : used;
-  }
-  return offset;
+  std::string_view rest = text;
+  // For bytes 61 C3 A9, column 1 is offset 1 and column 2 or more is offset 3.
+  for (int c = 0; c < column && !rest.empty(); ++c)
+    TakeCharacter(rest);
+  return text.size() - rest.size();
 }
 
 int ColumnOfByte(std::string_view text, std::size_t offset) {
   if (!gUtf8)
     return static_cast<int>(offset);
   int column = 0;
-  std::size_t at = 0;
+  std::string_view rest = text;
   // Counts the characters that start before `offset`. For bytes 61 C3 A9, offset 2 falls inside
   // the second character and gives 2; offsets past the end add one column per byte.
-  while (at < offset && at < text.size()) {
-    char32_t code = 0;
-    const std::size_t used = DecodeOne(text.substr(at), code);
-    at += used == 0 ? 1 : used;
+  while (!rest.empty() && text.size() - rest.size() < offset) {
+    TakeCharacter(rest);
     ++column;
   }
   return column + static_cast<int>(offset > text.size() ? offset - text.size() : 0);
